The frame sample writes beam forces, column forces and support reactions for DL and LL, but it never gives a displacement for any node. A displacement view of the sample therefore has nothing to draw or measure, however many bays are asked for.

Give every node of the frame, supports included, a displacement under each of the two cases. It should be in the database's units and agree with the column forces and with the material and column section that the sample itself writes. The existing forces and reactions, and their order, must stay exactly as they are.

AddCaseResults is where a load case gets its results. It first walks m_beams and hands over fixed-end beam forces, then walks the columns storey by storey and hands over a constant axial force, with a reaction whenever l is 1. After that it ends. AddDisp is never called there, so a project made from this generator holds forces but no displacements.

That gap matters because this sample exists to measure how the displays behave as the frame grows. ISampleSink already declares AddDisp as a pure virtual, so every sink has to implement it and no new interface is needed. The generator only has to produce the numbers.

The numbers should follow from what the sample already claims. The beams are fixed-end beams, which means their end joints do not rotate, and the loads are purely vertical. The columns carry axial force only. Under those assumptions the one movement a joint can have is vertical, caused by the columns below it shortening. Each column changes length by N h / (E A), and a node moves by the sum of those changes from the ground up to its level.

I considered something richer, such as joint rotations from unbalanced beam end moments. That would contradict the fixed-end shears and moments already written, and it would call for column moments and base moments that are absent today. The existing forces would have to change to stay consistent, which is exactly what should not happen. Axial shortening is the only displacement that fits the present results without touching them.

The axial force is currently computed inline in the column loop, starting at zero and subtracting q[above - 1] * Trib(i) * Trib(j) for each storey from l to the roof. The displacement needs the same quantity for every storey below a node. Repeating the loop would leave two copies that could drift apart, so I move it into a member, ColumnForce, with the same start value and the same order of operations. The column forces and reactions then come out bit for bit as before.

The stiffness is the second thing that must not be duplicated. The modulus 3.0e7 is a bare literal in AddMaterials, and the column side 0.5 is a bare literal in the rect call for COL500x500. If the displacement code had its own copies, a later change to the section would leave displacements that disagree with the stored stiffness. I name both values beside the other frame dimensions and derive the axial stiffness from them. It is 3.0e7 times 0.25, or 7.5e6 kN. The material and section records receive the same values as today.

Take a corner grid point under DL as an example. Trib gives 3 m in each direction, so the tributary area is 9 m2, and the floor loads are 5, 5 and 4 kN/m2. The three columns carry -126, -81 and -36 kN from the ground up. Today those three forces and the +126 reaction are all that this grid line yields besides its beams. With the new results its nodes also get vertical displacements of 0 at the support, then about -0.06048, -0.09936 and -0.11664 mm at levels 1, 2 and 3.

An inner grid point has 36 m2, four times the area, so its ground-storey column carries -504 kN and every displacement is four times the corner's: about -0.24192, -0.39744 and -0.46656 mm. These are small but plausible for a squat three-storey concrete frame. They also vary over the plan and over the height, so a contour or a deformed shape has something to show.

Units need care, because the model is in kN and m while the sink's contract is that displacements are in mm. N h / (E A) comes out in metres, so the factor of 1000 is applied once, in the function that returns the vertical displacement. The sign needs no extra handling: compression is already negative, so the sum is negative, and negative z is downwards because AddNodes places the levels upwards along z.

The supports deserve a deliberate decision. The level loop could start at 1 and skip them, but then a reader could not tell a node that did not move from one with no result. I start at level 0 and let the empty sum give zero, so the fixed nodes carry explicit zero records. Beginning at the ground also means no special case is needed in the function itself.

Order is part of the behaviour as well. A sink receives records one at a time, and a test may compare the sequence, so I keep beams first, then columns with their interleaved reactions, and put the displacements after both within each case. AddCaseResults becomes a short list of three parts, each in its own method. Within the displacement part I go level by level, then j, then i, which is the order in which Node numbers the points, so the keys arrive ascending.

The cost is moderate. Every node adds one record per case, and the function recomputes at most a few column forces, since there are only three storeys. At the largest size of 400 bays that is 401 x 401 x 4 = 643,204 nodes, so about 1.29 million additional records over the two cases. Generation will take longer and the project will be larger, but nothing is accumulated in memory, which keeps the streaming character of the generator. I prefer that to a per-case array of column forces.

The comments have to follow the code. The opening comment speaks only of closed-form forces, and the note on m_beams names AddCaseResults as its reader, where the beam part will be the one that reads it. The worked example of -126 and -504 kN moves with the loop it explains, and the reaction comment about the corner stays where it is because it remains true.

A test should use a recording sink and a small frame of two bays, which has corner, edge and inner points. It should pin one displacement per node and case, zero for every component at level 0, and the corner and inner DL values above within a small tolerance. The other five components should be zero everywhere. It should also check that the recorded forces and reactions keep their values and sequence, and that displacement differences between adjacent levels equal N h / (E A) taken from the recorded column forces and the recorded E and area, because that agreement is the real purpose of the sample.

@@ -2,10 +2,12 @@
  * Generates a regular three-storey concrete frame and its sample results into an ISampleSink,
  * sized by a clamped bay count. CFrameSampleProject::Generate drives a private CFrameGenerator in
  * a fixed order: material, sections, nodes, columns with their supports, beams, load cases and
- * combination, then closed-form forces for DL and LL. The generator hands out member keys from one
+ * combination, then closed-form results for DL and LL: beam forces, column forces with the support
+ * reactions, and the displacements of all nodes. The generator hands out member keys from one
  * counter and records column and beam keys as it adds them. AddColumns and AddBeams must therefore
- * run before AddCaseResults, which reads those lists. Columns of every storey get their keys
- * before any beam does.
+ * run before AddCaseResults, whose parts read those lists. Columns of every storey get their keys
+ * before any beam does. The displacements are the shortening of the columns under their own axial
+ * forces, with the modulus and the column section that the model records carry.
  */
 #include "host/app/FrameSampleProject.h"
 
@@ -18,6 +20,11 @@
 
 constexpr double kFrameBay = 6.0;      // bay width, m
 constexpr double kFrameStoreyH = 3.6;  // storey height, m
+constexpr double kConcreteE = 3.0e7;   // elastic modulus of the one material, kN/m2
+constexpr double kColumnSide = 0.5;    // side of the square column section, m
+// Axial stiffness E A of a column: 3.0e7 x 0.25 = 7.5e6 kN.
+constexpr double kColumnEA = kConcreteE * kColumnSide * kColumnSide;
+constexpr double kMmPerM = 1000.0;     // the model is in m, displacement results are in mm
 // Indexed by storey, entry 0 being the first floor; a beam reads the entry of its own level and a
 // column adds every entry from its storey up to the roof.
 constexpr double kFrameQDL[CFrameSampleProject::kStoreys] = {5.0, 5.0, 4.0};  // floor loads, kN/m2
@@ -29,12 +36,14 @@
 public:
     CFrameGenerator(int nBays, ISampleSink& sink) : m_n(nBays), m_sink(sink) {}
 
-    void AddMaterials() { m_sink.AddMaterial(1, "C30", 3.0e7, 0.2, 25.0); }
+    void AddMaterials() { m_sink.AddMaterial(1, "C30", kConcreteE, 0.2, 25.0); }
     void AddSections();
     void AddNodes();
     void AddColumns();
     void AddBeams();
     void AddLoads();
+    // Every result of load case lc under the floor loads q (kN/m2, indexed by storey from 0):
+    // beam forces, then column forces and reactions, then displacements.
     void AddCaseResults(UINT lc, const double* q);
 
 private:
@@ -50,15 +59,25 @@
     UINT Node(int l, int i, int j) const { return static_cast<UINT>(1 + i + Grid() * (j + Grid() * l)); }
     // Half the bay on each side that has one.
     double Trib(int g) const { return (g == 0 || g == m_n) ? 0.5 * kFrameBay : kFrameBay; }
+    // Axial force (kN, compression negative) of the column of storey l at grid point (i, j) under
+    // the floor loads q.
+    double ColumnForce(const double* q, int l, int i, int j) const;
+    // Vertical displacement (mm, negative downwards) of grid point (i, j) on level l under the
+    // floor loads q; 0 on the ground.
+    double VerticalDisp(const double* q, int l, int i, int j) const;
     // Adds one element and one member under the same key from m_nextKey, so keys run 1, 2, 3 in
     // the order lines are added, and the member lists that single element.
     UINT AddLine(int type, UINT sect, UINT n1, UINT n2, double len);
+    // The parts of AddCaseResults.
+    void AddBeamResults(UINT lc, const double* q);
+    void AddColumnResults(UINT lc, const double* q);
+    void AddDisplacements(UINT lc, const double* q);
 
     const int m_n;
     ISampleSink& m_sink;
     UINT m_nextKey = 1;
     std::vector<UINT> m_columns;   // storey by storey, grid points in row order
-    // Each beam with its storey and tributary strip, kept for AddCaseResults.
+    // Each beam with its storey and tributary strip, kept for AddBeamResults.
     std::vector<Beam> m_beams;
 };
 
@@ -73,7 +92,7 @@
                               h * b * b * b / 12.0};
         m_sink.AddSection(key, 1, name, dims, st);
     };
-    rect(kSectColumn, "COL500x500", 0.5, 0.5);
+    rect(kSectColumn, "COL500x500", kColumnSide, kColumnSide);
     rect(kSectBeam, "B300x600", 0.3, 0.6);
     rect(kSectRoofBeam, "B300x500", 0.3, 0.5);
 }
@@ -123,7 +142,30 @@
                           {E{PLOAD_STATIC, kFrameCaseDL, 1.3}, E{PLOAD_STATIC, kFrameCaseLL, 1.5}});
 }
 
+double CFrameGenerator::ColumnForce(const double* q, int l, int i, int j) const {
+    // A corner ground-storey column under DL carries (5 + 5 + 4) x 3 x 3 = 126 kN, so
+    // n = -126; an inner one with 6 x 6 m gets -504.
+    double n = 0.0;
+    for (int above = l; above <= CFrameSampleProject::kStoreys; ++above) n -= q[above - 1] * Trib(i) * Trib(j);
+    return n;
+}
+
+double CFrameGenerator::VerticalDisp(const double* q, int l, int i, int j) const {
+    // Every column between the ground and level l changes its length by N h / (E A), and the node
+    // moves by their sum. The corner under DL has N = -126, -81 and -36 from the ground up, which
+    // gives -0.06048, -0.09936 and -0.11664 mm on levels 1 to 3.
+    double sum = 0.0;
+    for (int storey = 1; storey <= l; ++storey) sum += ColumnForce(q, storey, i, j);
+    return kMmPerM * sum * kFrameStoreyH / kColumnEA;
+}
+
 void CFrameGenerator::AddCaseResults(UINT lc, const double* q) {
+    AddBeamResults(lc, q);
+    AddColumnResults(lc, q);
+    AddDisplacements(lc, q);
+}
+
+void CFrameGenerator::AddBeamResults(UINT lc, const double* q) {
     // Beams: fixed-end beams under w = q x tributary width: shear z w (L/2 - x), moment y
     // w (6 L x - 6 x^2 - L^2) / 12 at the nine stations x = k L / 8.
     for (const Beam& b : m_beams) {
@@ -139,16 +181,16 @@
         }
         m_sink.AddBeamForces(lc, b.key, st);
     }
+}
+
+void CFrameGenerator::AddColumnResults(UINT lc, const double* q) {
     // Columns: axial force from the floor areas above (compression negative), constant along
     // the storey.
     const int perStorey = Grid() * Grid();
     for (int l = 1; l <= CFrameSampleProject::kStoreys; ++l)
         for (int j = 0; j < Grid(); ++j)
             for (int i = 0; i < Grid(); ++i) {
-                double n = 0.0;
-                // A corner ground-storey column under DL carries (5 + 5 + 4) x 3 x 3 = 126 kN, so
-                // n = -126; an inner one with 6 x 6 m gets -504.
-                for (int above = l; above <= CFrameSampleProject::kStoreys; ++above) n -= q[above - 1] * Trib(i) * Trib(j);
+                const double n = ColumnForce(q, l, i, j);
                 double st[9][6] = {};
                 for (int k = 0; k < 9; ++k) st[k][0] = n;
                 // The index follows the order AddColumns pushed the keys: storey, then j, then i.
@@ -158,6 +200,18 @@
                 // Only ground-storey columns stand on supports, so only they give a reaction, +126
                 // for the corner example.
                 if (l == 1) m_sink.AddReac(lc, Node(0, i, j), r6);
+            }
+}
+
+void CFrameGenerator::AddDisplacements(UINT lc, const double* q) {
+    // The beams are fixed-end beams and the loads are vertical, so the joints neither rotate nor
+    // sway: the vertical displacement is the only component that is not zero. Level 0 is included,
+    // which gives the supported nodes a record of zeros. The loops follow the node keys upwards.
+    for (int l = 0; l <= CFrameSampleProject::kStoreys; ++l)
+        for (int j = 0; j < Grid(); ++j)
+            for (int i = 0; i < Grid(); ++i) {
+                const double d6[6] = {0.0, 0.0, VerticalDisp(q, l, i, j), 0.0, 0.0, 0.0};
+                m_sink.AddDisp(lc, Node(l, i, j), d6);
             }
 }
 
